Filtering a widget by the empty value finds rows whose field holds an empty text, but misses rows whose field is NULL. A widget shows both as the same empty key, so picking that key as a filter drops part of the group it stands for. An including filter that lists the empty value should keep the NULL rows too. Excluding filters and filters without the empty value should answer as they do today.

In `where_clause`, each filter with values, apart from the customer filters of `customer_prices`, becomes a single term, `expression IN (?,?)` or `expression NOT IN (?,?)`, and its values are pushed in the order of the marks. The existing comment already says that a row whose expression is NULL passes neither form, because an SQL comparison with NULL is not true. That is harmless until the filter holds an empty text. The row reader, `key_or_label`, turns a NULL key into "", so the empty value is the one name a user has for such rows, and `IN` cannot match them with it.

Take a filter with the values "" and "paid" on a key expression K, and four rows whose K is NULL, '', 'paid' and 'open'. The present term is `K IN (?,?)`, which keeps the rows with '' and 'paid'. The new term is `((K) IS NULL OR K IN (?,?))`, which keeps the NULL row as well and still drops 'open'. With "paid" alone, the term is `K IN (?)` both before and after, so that statement keeps its text.

The shorter way would be `COALESCE(K,'') IN (?,?)`, but I avoid it. In SQLite, wrapping a column in a function call takes away its type affinity. A numeric column compared with a bound text could then stop matching values that it matches today. A separate IS NULL test leaves the original comparison as it was. Its cost is that K appears twice, which is safe only if K holds no `?`. The expressions come from the catalogue, whose header gives a `?` to the FROM text of `customer_prices` only. The outer parentheses are required because the terms are joined with AND, and a bare OR would otherwise let NULL rows escape the conditions after it and the rows matched by `IN` escape those before it.

Excluding filters need no new text for the empty value. `K NOT IN (?)` with "" bound already drops the NULL row along with the '' row, and that is what excluding the empty key should do. An exclusion that does not list "" also drops NULL rows today. I leave that alone, since changing it would alter the figures of existing widgets that never mention the empty value. The number of marks does not change in any case, so every later parameter keeps its position. The skip for filters without values and the `kMaxFilterValues` check stay in the loop, ahead of the new call. I move the building of the term into its own function, because the loop would otherwise mix the skipping rules with the NULL rule.

A test should run an including filter with "" over rows with NULL, '' and an ordinary text, and expect the first two. A second case should combine that filter with another restriction, so that missing parentheses would show up. It is also worth pinning that an excluding filter with "" keeps just the ordinary text, and that a filter without "" produces the plain `IN` term.

@@ -131,6 +131,24 @@
   if (const auto* dimension = find_dimension(source, filter.dimension)) return std::string(dimension->key_sql);
   if (const auto* field = find_filter_field(source, filter.dimension)) return std::string(field->key_sql);
   fail(fill("数据源「{}」不支持筛选字段：{}", {source.label, filter.dimension}));
+}
+
+// Step 8: the term of one filter with values; they go to `parameters` in the order of their `?`.
+std::string filter_term(const CatalogSource& source, const FinanceFilter& filter, std::vector<SqlValue>& parameters) {
+  const auto expression = filter_expression(source, filter);
+  // Three values give "?,?,?", followed by three pushes in the same order.
+  std::string marks;
+  for (std::size_t i = 0; i < filter.values.size(); ++i) marks += i == 0 ? "?" : ",?";
+  for (const auto& value : filter.values) parameters.emplace_back(value);
+  auto term = fill("{} {} ({})", {expression, filter.exclude ? "NOT IN" : "IN", marks});
+  // A row whose expression is NULL passes neither IN nor NOT IN, as SQL comparison with NULL is
+  // not true. key_or_label shows a NULL key as "", so including "" must ask for NULL as well;
+  // excluding "" needs nothing more, since NOT IN drops the NULL rows already.
+  const bool has_empty =
+      std::any_of(filter.values.begin(), filter.values.end(), [](const auto& value) { return value.empty(); });
+  if (filter.exclude || !has_empty) return term;
+  // The outer parentheses keep the OR inside this term when the terms are joined with AND.
+  return fill("(({}) IS NULL OR {})", {expression, term});
 }
 
 // Step 8: the WHERE clause; its values go to `parameters` in the order of their `?`.
@@ -167,13 +185,7 @@
     if (customer_prices && (filter.dimension == "customer_id" || filter.dimension == "sender_id")) continue;
     if (filter.values.size() > kMaxFilterValues)
       fail(fill("单个筛选条件最多支持 {} 个取值", {std::to_string(kMaxFilterValues)}));
-    const auto expression = filter_expression(source, filter);
-    // Three values give "?,?,?", followed by three pushes in the same order. A row whose
-    // expression is NULL passes neither IN nor NOT IN, as SQL comparison with NULL is not true.
-    std::string marks;
-    for (std::size_t i = 0; i < filter.values.size(); ++i) marks += i == 0 ? "?" : ",?";
-    terms.push_back(fill("{} {} ({})", {expression, filter.exclude ? "NOT IN" : "IN", marks}));
-    for (const auto& value : filter.values) parameters.emplace_back(value);
+    terms.push_back(filter_term(source, filter, parameters));
   }
   return join(terms, " AND ");
 }
